When the settings page's window cannot be created, the main dialog still starts. The page is initialised with no window behind it, which can open a converter and hold it for a page that nobody sees. The user is left with an empty frame, and the caller is told that all went well.

A dialog without its page should count as one that could not be made. In that case no page initialisation should run, `DoModal` should return -1, and `Create` should return false and leave no window behind. A dialog whose page is created must behave as it does today.

The start-up goes through `Shell`, and `CreatePage` is the step that can fail. It calls `m_page.Create` and drops the bool it returns. The failure is noticed only indirectly, because the second `AddControlParent` runs only if `GetSafeHwnd` gives a handle. `MovePage` has the same test, so a missing page is clearly something this class allows for. It is then passed over in silence.

`InitPage` lacks that test. It calls `m_page.InitTab()` unconditionally, and `InitTab` is the step that fills the lists, lists the converters, and opens and reads the first one. Without a page window there are no controls to fill, but the converter side can still go ahead. Opening a converter takes it for this program, so another tool would be refused while this one shows an empty frame.

The failure also never reaches the caller. `OnInitDialog` returns true whatever happened to the page. `Create` reports only whether `CreateDialogParamW` gave a handle, and the main dialog's handle is fine in this case. `DoModal` carries on into its message loop. Its declared contract already has -1 for a window that could not be made, so the natural fix is to let a missing page count as that same failure. No new kind of result is needed.

Take a run where the page template cannot be instantiated, so `m_page.GetSafeHwnd()` is nullptr. Under the present lines `InitTab` runs, `Create` returns true, and `DoModal` returns only when the user closes the empty dialog, for instance with `IDCANCEL`. Under the new lines `InitTab` is skipped, `Create` returns false and `DoModal` returns -1. When the page handle is valid, both versions call `InitTab`, `OnInitDialog` returns true, and `Create` returns true.

The two ways of opening the dialog need different ways of giving it up. For the modal one, `EndDialog` may be called while `WM_INITDIALOG` is being handled. The system then destroys the dialog without showing it, and `DialogBoxParamW` returns the value passed in, so `DoModal` needs no extra logic. `EndDialog` is not meant for a window from `CreateDialogParamW`, so `OnInitDialog` uses it only when `m_modal` is set. That makes `OnInitDialog` a second early reader of `m_modal`, and the comment in `DoModal` about why the flag is set first has to say so.

For the modeless one I destroy the window in `Create`, after `CreateDialogParamW` has returned. Calling `DestroyWindow` from inside `OnInitDialog` looks shorter, but it would pull the window away while the dialog manager is still setting it up, and `Create` would then depend on what handle comes back. Destroying it afterwards is easier to reason about. The cost is that, if the template is marked visible, the window may be on screen for an instant before it goes. I accept that on a path that should hardly ever run. `m_hWnd` is cleared by the `WM_NCDESTROY` handling, so the destructor should find nothing left to destroy.

I considered only adding the missing test to `InitPage`. That would stop the converter from being opened, but the user would still face an empty dialog whose Read and Apply buttons have no page to work on, and the caller would still hear of success. Reusing `End` for the failure does not fit either. It stores its argument in `m_result`, which belongs to a dialog the user has closed, and it merely hides a modeless window.

I keep the page's handle as the one test for whether there is a page, as `MovePage` does, so `Shell`, `OnInitDialog` and `Create` cannot disagree. This relies on the page base leaving its handle null after a failed `Create`, and probably also clearing it when an earlier page window is destroyed. That second point still has to be checked for a dialog object that is opened twice. In `CreatePage` I return before the frame gets `WS_EX_CONTROLPARENT`, since there is nothing inside it for Tab to reach. On failure `OnInitDialog` returns false, because there is no point in placing the focus in a dialog that is about to go.

The program's own start-up calls `dlg.DoModal()` and ignores the result. With a missing page it would therefore come back at once instead of showing the empty dialog, just as it does when the main window itself cannot be made. Telling the user about it is a decision for that caller, which can now learn of the failure from the return value.

A test should pin down both entry points with a page that cannot be created: `DoModal` gives -1, `Create` gives false, `GetSafeHwnd` is null afterwards, and a fake transport sees neither an enumeration nor an open. Forcing that failure probably needs a test binary built without the page's template. An ordinary run should also confirm that `Create` still returns true with the page present, and that closing the modal dialog still yields `IDOK` or `IDCANCEL`.

@@ -14,7 +14,13 @@
 // to the object given at creation. DoModal and Create open the same template, and m_modal records
 // which one did, because End must close the two kinds differently. WM_INITDIALOG stores the handle
 // and leads to OnInitDialog, where a Shell performs the steps of the shared start-up routine;
-// button clicks then arrive as WM_COMMAND.
+// button clicks then arrive as WM_COMMAND. A dialog whose page window cannot be made is not kept:
+// DoModal then returns kNotMade, and Create returns false.
+
+// What DialogBoxParamW returns when it cannot make the window. OnInitDialog ends a modal dialog
+// with the same value when the page is missing, so the caller has one failure to look for.
+constexpr INT_PTR kNotMade = -1;
+
 HICON LoadApplicationIcon()
 {
     // The system's large icon size; WM_SETICON hands it out as the small one too.
@@ -49,7 +55,8 @@
 
 INT_PTR CTarvoNCtrlDlg::DoModal()
 {
-    // Set before the window exists, since End may read it before DialogBoxParamW returns.
+    // Set before the window exists, since OnInitDialog and End may read it before DialogBoxParamW
+    // returns.
     m_modal = true;
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TARVONCTRL_DIALOG), nullptr,
                            &CTarvoNCtrlDlg::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -58,8 +65,18 @@
 bool CTarvoNCtrlDlg::Create()
 {
     m_modal = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TARVONCTRL_DIALOG), nullptr,
-                              &CTarvoNCtrlDlg::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TARVONCTRL_DIALOG), nullptr,
+                                   &CTarvoNCtrlDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!hwnd)
+        return false;
+    if (!m_page.GetSafeHwnd()) {
+        // The dialog is of no use without its page. It is destroyed only now, not in OnInitDialog,
+        // because the dialog manager still works with the window until CreateDialogParamW returns.
+        // WM_NCDESTROY clears m_hWnd.
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 class CTarvoNCtrlDlg::Shell : public tarvo::ui::ShellWindow {
@@ -84,11 +101,13 @@
     void CreatePage() override
     {
         m_dlg.m_page.Create(IDD_DLGTAB_N3A, m_dlg.m_staticFrame);
+        HWND page = m_dlg.m_page.GetSafeHwnd();
+        if (!page)
+            return;  // OnInitDialog gives the dialog up after the remaining steps
         // Both levels need the style: Tab goes from the dialog into the frame and from there into
         // the page.
         AddControlParent(m_dlg.m_staticFrame);
-        if (HWND page = m_dlg.m_page.GetSafeHwnd())
-            AddControlParent(page);
+        AddControlParent(page);
     }
 
     void MovePage(int x, int y, int width, int height) override
@@ -97,7 +116,13 @@
             MoveWindow(page, x, y, width, height, FALSE);
     }
 
-    void InitPage() override { m_dlg.m_page.InitTab(); }
+    void InitPage() override
+    {
+        // InitTab also opens the first converter, which must not be held for a page that has no
+        // window.
+        if (m_dlg.m_page.GetSafeHwnd())
+            m_dlg.m_page.InitTab();
+    }
 
     void ShowPage() override
     {
@@ -115,6 +140,13 @@
     m_staticFrame = GetDlgItem(m_hWnd, IDC_STATIC_FRAME);
     Shell shell(*this);
     tarvo::ui::InitDialog(shell);
+    if (!m_page.GetSafeHwnd()) {
+        // EndDialog may be called during WM_INITDIALOG; the dialog is then destroyed without being
+        // shown. It is not for a window from CreateDialogParamW, which Create destroys itself.
+        if (m_modal)
+            EndDialog(m_hWnd, kNotMade);
+        return false;  // no focus to place in a dialog that is about to go
+    }
     return true;  // the focus goes to the first tab stop
 }
 
